Ogg files show no title, artist or other tags, even when they carry them. Ogg keeps these as comments on its streams, and the tags we gather when a source is opened come from the container's metadata alone, so an ordinary Opus or Vorbis song looks untagged. For Ogg sources, please also report the comments of the sound stream that is played and of a moving picture. Where two holders have the same tag, whatever its letter case, the container's comes first, then the sound's. A cover's own tags must not appear. Other formats should report exactly what they do today.

The constructor of `Source` fills `tags_` by walking `format->metadata` with `av_dict_get` and `AV_DICT_IGNORE_SUFFIX`. That dictionary belongs to the format context as a whole. FFmpeg's Ogg demuxer puts the comment header of each logical stream into the metadata of the matching `AVStream`, so for an Ogg file the container's dictionary is normally empty. The loop then ends at once and the clip has no tags, although FFmpeg has already parsed them.

The simplest remedy would be to merge stream metadata for every format, but that gives wrong answers elsewhere. In Matroska, a track's title describes the track. A film with no title of its own and a sound track named "Commentary" would suddenly be called "Commentary". Taking stream tags only when the container has none does not help enough either, because a container may lack tags while its streams have names or languages. What matters is where the format keeps the clip's description, so I limit the new behaviour to Ogg.

The file already recognises Ogg by its demuxer name: `rewind` compares `iformat->name` with "ogg" before it decides to seek by bytes. I move that comparison into a small helper, `is_ogg`, and use it in both places, so the name is spelled once. The condition in `rewind` keeps its meaning: `!is_ogg(d.format)` is true exactly when the `strcmp` result is not zero, so the choice between a byte seek and `seek(0.0)` does not change.

Collecting the tags becomes a helper too, `add_tags`, since up to three dictionaries may now be read. It appends entries in dictionary order and skips a name that an earlier holder supplied. It compares only with the tags that were present when the call began. This matters for the container's own call: `tags_` is empty then, nothing can be skipped, and even a repeated key inside that dictionary comes through as it does now. The comparison uses `av_strcasecmp`, because comment names are case-insensitive and different encoders write `TITLE` or `title`.

The order of the calls sets the precedence: the container, then the sound stream, then the picture. I put the sound before the picture because most Ogg files are music, and in a video file the two usually describe the same clip anyway. The picture counts only when `video_` exists and `still_` is false. A cover is presented as a video stream of its own, and its metadata describes the image, with a comment such as "Cover (front)", which would be misleading as the clip's comment. The sound stream is read only when `audio_stream_` is not negative, which covers a source without sound.

Take an Opus song whose container dictionary is empty and whose sound stream holds title=Dawn and artist=Ensemble. Under the present loop `tags_` stays empty. With the new code the container call adds nothing, and the sound call adds title=Dawn and then artist=Ensemble, in that order. Now take an Ogg video whose sound has title=Dawn and whose moving picture has TITLE=Dusk and encoder=x. Today that also gives no tags. The new result is title=Dawn followed by encoder=x, because TITLE matches the title already known. A Matroska file with only a sound track titled "Commentary" gives no tags before and after, since `is_ogg` is false.

The tags are still gathered once, at the end of the constructor, so they can be read later without touching the demuxer. This also means that a chained Ogg stream that moves on to another song keeps the tags of the opening. Following such changes would need a way to announce them to callers, which is a separate feature.

Tests should pin down an Ogg sound file whose comments appear in order, an Ogg file with sound and a moving picture whose shared names differ only in case, and an Ogg song with a cover whose image comment stays out. A non-Ogg file with a named sound track should keep reporting just its container tags. It is also worth checking that an Ogg file still rewinds to its start, because `rewind` now relies on the shared helper.

@@ -39,6 +39,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     if (av_strerror(code, text, sizeof text) < 0) return "error " + std::to_string(code);
     return text;
+}
+
+// Whether the source is an Ogg file: its times are found as in no other container whose times
+// may jump, and its tags are the comments of its streams.
+bool is_ogg(const AVFormatContext* format) {
+    return std::strcmp(format->iformat->name, "ogg") == 0;
 }
 
 // The POSIX error number behind an FFmpeg error code, or 0 for FFmpeg's own codes.
@@ -387,6 +393,21 @@
 
 namespace {
 
+// Adds the entries of `metadata` to `tags`, in their order, but for the names that `tags` had
+// before: the first holder of a tag wins. Names are the same in either case (TITLE, title).
+void add_tags(Tags& tags, const AVDictionary* metadata) {
+    const std::size_t before = tags.size();
+    const auto known = [&](const char* name) {
+        return std::any_of(tags.begin(), tags.begin() + before, [name](const auto& tag) {
+            return av_strcasecmp(tag.first.c_str(), name) == 0;
+        });
+    };
+    for (const AVDictionaryEntry* tag = nullptr;
+         (tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr;) {
+        if (!known(tag->key)) tags.emplace_back(tag->key, tag->value);
+    }
+}
+
 AVCodecContext* open_codec(AVStream* stream, const AVCodec* codec, int threads) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (context == nullptr) fail("Cannot play", AVERROR(ENOMEM));
@@ -458,9 +479,13 @@
         video_ && video_->origin() && !still_ ? video_base_ * *video_->origin() : start;
     if (format->duration > 0) duration_ = std::max(0.0, start + length - origin_seconds_);
     shown_still_ = still_;
-    for (const AVDictionaryEntry* tag = nullptr;
-         (tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr;)
-        tags_.emplace_back(tag->key, tag->value);
+    add_tags(tags_, format->metadata);
+    // Elsewhere a stream's tags tell of the stream (a track's name), not of the clip.
+    if (is_ogg(format)) {
+        if (audio_stream_ >= 0) add_tags(tags_, format->streams[audio_stream_]->metadata);
+        // A cover's tags tell of the cover.
+        if (video_ && !still_) add_tags(tags_, format->streams[video_stream_]->metadata);
+    }
 }
 
 void Source::open_video(AVStream* stream, const AVCodec* codec, double length) {
@@ -675,7 +700,7 @@
     // As FFmpeg's own player chooses bytes over times: streams whose times may jump have no
     // index to find a time by, and their demuxers find their way from any byte.
     const bool by_bytes = (flags & AVFMT_TS_DISCONT) && !(flags & AVFMT_NO_BYTE_SEEK) &&
-                          std::strcmp(d.format->iformat->name, "ogg") != 0;
+                          !is_ogg(d.format);
     if (!by_bytes) return seek(0.0);
     const int code = av_seek_frame(d.format, -1, 0, AVSEEK_FLAG_BYTE);
     if (code < 0) {
